The code that walks, removes and measures folder trees on Linux is harder to follow than its job needs. The folder listing is closed by hand after a loop that has to carry its outcome past the close. The walk mixes the steps into a subfolder and back to its parent in one long loop, with the rule for unreadable folders written twice. The rule that something already gone counts as removed is spelled out four times. Please simplify this so that each rule stands in one place, with results and error texts unchanged.

This is a restructuring, so I start from what has to stay fixed. Callers use `remove_tree` and `folder_size` through their `Status` and `Result` values, and some of them pass the error on to their own caller. The signatures, the error texts and the order in which entries are visited therefore have to come out the same. What I want to change is how many places a reader must compare to be sure that one rule holds.

The first awkward spot is `read_folder`. Once `fdopendir` succeeds, the function owns a `DIR*` that it must pass to `closedir` itself. Because of that, neither a `readdir` error nor a failing `visit` can return directly. Both store their failure in `outcome` and break out of the loop, the stream is closed, and then `outcome` is tested again to choose between the error and `subfolders`. The variable exists only to carry a failure past the close.

Tying the stream to a `std::unique_ptr` with a small deleter removes that need. The `readdir` error can return where it is found, the end of the folder can return `subfolders`, and a failing `visit` can go through `WEXEN_TRY_STATUS`, which returns the error from the calling function. The closing happens on each of these ways out. The deleter is a struct with a call operator rather than a pointer to `closedir`, since a function pointer type as a template argument can draw a compiler warning about ignored attributes with glibc.

The order of `errno` and the close matters here. In `return fail(last_os_error_text())` the message is built before the local `stream` is destroyed, so `closedir` cannot disturb the error number that the text is made from. The `fdopendir` failure needs more care. In that case the descriptor `listing` was never handed over, so the existing branch that saves the text, calls `close` and then fails has to stay. The smart pointer is null there and its deleter does not run, so nothing is closed twice.

There is one small gain beyond readability. `visit` is a `std::function`, and `emplace_back` allocates, so an exception can in principle leave the loop. At present that would skip `closedir` and leak the stream with its descriptor. With the owning pointer the stream is closed in that case too. I do not expect callers to notice this, because it changes no returned value.

The second spot is the loop in `walk_tree`. Going down means opening the child, reading it through `enter`, replacing `current` and pushing a level. The open and the read can each fail, and each has its own copy of the `pass_over_unreadable` test followed by its own return. The two copies agree today, but they state one policy: a subfolder that cannot be opened or read is either skipped or ends the walk. I would rather have the policy asked once, about the whole step.

So the downward step becomes `go_down`, which returns a `Status` and knows nothing of the policy. The loop keeps the decision in a single condition: if the step failed and `pass_over_unreadable` is false, return the failure, otherwise carry on with the next pending name. For this to be safe, a failed step must leave the walk where it was. `go_down` assigns `current` and pushes onto `levels` only after both the open and `enter` have succeeded, and its comment says so.

Going up has a different character. It opens `..`, checks the device and inode against the parent level, and only then makes the opened folder current. A mismatch gives the `ESTALE` text. That becomes `go_up`, which takes the parent `Level` as a constant reference and leaves `levels` alone. The loop still calls `leave` afterwards with `level.name` and pops the level last, so the name is still alive when it is needed. Failures on the way up are never passed over, and keeping this step apart from the downward policy makes that plain.

References into `levels` deserve a check, because `go_down` pushes onto the vector while the loop holds `level`. The push may reallocate and leave that reference dangling. The loop does not touch `level` after the call: it either returns or continues, and the next round takes `levels.back()` afresh. The pending name is moved out and popped before the call, so it does not depend on the reference either. On the upward path nothing is pushed, so `level` stays valid through `leave`.

I considered turning the walk into a class with `current` and `levels` as members. It would shorten the parameter lists, but the state would then be shared by every method, and the whole walk fits in one short loop and two steps. Free functions that take what they change by reference match the rest of the anonymous namespace. I also considered a wrapper for every system call that can fail, but `return fail(last_os_error_text())` is already one clear statement, so wrapping it would only add a name.

The removal rule is different, because it is a decision and not just a conversion. `unlinkat` for files, `unlinkat` with `AT_REMOVEDIR`, `rmdir` and `unlink` each repeat the test that a failure counts unless `errno` is `ENOENT`. `removal_outcome` takes the return value of such a call and applies the test once. It must be handed the call directly, so that nothing runs between the system call and the reading of `errno`. The `lstat` check at the top of `remove_tree` stays as it is, since it inspects the path and removes nothing.

Take a file that another process deletes between the listing and the removal. `unlinkat` returns -1 with `ENOENT`; the present lambda skips its failing branch and returns success, and `removal_outcome(-1)` does the same. If `unlinkat` instead fails with `EACCES`, the present code returns "Permission denied (os error 13)", and so does the new code, because the text still comes from `last_os_error_text`. For a subfolder entry, the file lambda returns success without calling `unlinkat`, as the short-circuit on `is_folder` ensures now.

For the walk, take a folder whose pending names are `a` and `b`, where `b` cannot be opened. Names are taken from the back, so `b` comes first. While measuring, the present code hits the first `pass_over_unreadable` test and continues with `a`; afterwards `go_down` returns the failure, the single condition lets it go, and `a` is next with `current` unchanged. While removing, both forms return the open error and `a` is not entered.

The existing tests for sizes and for removing a file, a link and a missing path should pass untouched. What is most worth pinning down is an unreadable subfolder beside a readable one: `folder_size` should still count the readable one, and `remove_tree` should fail with the system's text. A tree nested more deeply than the descriptor limit would also show that the listing is closed before the walk goes further down. Permission cases need an unprivileged user, because root can probably open such folders anyway.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,36 +32,36 @@
   return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Closes a folder's listing, and the descriptor it took over.
+struct CloseListing {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 // Reads the folder through a second descriptor, closed before this returns,
 // showing `visit` each entry. Gives the names of its subfolders.
 Result<std::vector<std::string>> read_folder(int folder, const EntryVisit& visit) {
   const int listing = ::openat(folder, ".", kFolderFlags);
   if (listing < 0) return fail(last_os_error_text());
-  DIR* stream = ::fdopendir(listing);
+  const std::unique_ptr<DIR, CloseListing> stream(::fdopendir(listing));
   if (stream == nullptr) {
     const std::string error = last_os_error_text();
     ::close(listing);
     return fail(error);
   }
   std::vector<std::string> subfolders;
-  Status outcome;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(stream);
+    const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
-      if (errno != 0) outcome = fail(last_os_error_text());
-      break;
+      if (errno != 0) return fail(last_os_error_text());
+      return subfolders;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const bool is_folder = is_folder_entry(folder, *entry);
     if (is_folder) subfolders.emplace_back(name);
-    outcome = visit(folder, entry->d_name, is_folder);
-    if (!outcome) break;
+    WEXEN_TRY_STATUS(visit(folder, entry->d_name, is_folder));
   }
-  ::closedir(stream);
-  if (!outcome) return fail(outcome.error());
-  return subfolders;
 }
 
 // One folder on the way down from the top of the walk.
@@ -76,6 +77,33 @@
   if (::fstat(folder, &info) != 0) return fail(last_os_error_text());
   WEXEN_TRY(subfolders, read_folder(folder, visit));
   return Level{std::move(name), info.st_dev, info.st_ino, std::move(*subfolders)};
+}
+
+// Goes down into the subfolder `name` of `current`: opens and reads it, then
+// makes it the current folder and the last of `levels`. After a failure both
+// are as they were.
+Status go_down(UniqueFd& current, std::vector<Level>& levels, std::string name,
+               const EntryVisit& visit) {
+  UniqueFd child(::openat(current.get(), name.c_str(), kFolderFlags));
+  if (child.get() < 0) return fail(last_os_error_text());
+  WEXEN_TRY(entered, enter(child.get(), std::move(name), visit));
+  current = std::move(child);
+  levels.push_back(std::move(*entered));
+  return {};
+}
+
+// Goes back up from `current` to the folder above it, which must still be
+// `parent`.
+Status go_up(UniqueFd& current, const Level& parent) {
+  UniqueFd above(::openat(current.get(), "..", kFolderFlags));
+  if (above.get() < 0) return fail(last_os_error_text());
+  struct stat info {};
+  if (::fstat(above.get(), &info) != 0) return fail(last_os_error_text());
+  if (info.st_dev != parent.device || info.st_ino != parent.inode) {
+    return fail(os_error_text(ESTALE));
+  }
+  current = std::move(above);
+  return {};
 }
 
 // Walks the tree below the folder `top` depth first with at most three
@@ -98,33 +126,22 @@
     if (!level.pending.empty()) {
       std::string name = std::move(level.pending.back());
       level.pending.pop_back();
-      UniqueFd child(::openat(current.get(), name.c_str(), kFolderFlags));
-      if (child.get() < 0) {
-        if (pass_over_unreadable) continue;
-        return fail(last_os_error_text());
-      }
-      auto entered = enter(child.get(), std::move(name), visit);
-      if (!entered) {
-        if (pass_over_unreadable) continue;
-        return fail(entered.error());
-      }
-      current = std::move(child);
-      levels.push_back(std::move(*entered));
+      auto entered = go_down(current, levels, std::move(name), visit);
+      if (!entered && !pass_over_unreadable) return entered;
       continue;
     }
     if (levels.size() == 1) return {};
-    UniqueFd above(::openat(current.get(), "..", kFolderFlags));
-    if (above.get() < 0) return fail(last_os_error_text());
-    const Level& parent = levels[levels.size() - 2];
-    struct stat info {};
-    if (::fstat(above.get(), &info) != 0) return fail(last_os_error_text());
-    if (info.st_dev != parent.device || info.st_ino != parent.inode) {
-      return fail(os_error_text(ESTALE));
-    }
-    current = std::move(above);
+    if (auto up = go_up(current, levels[levels.size() - 2]); !up) return up;
     if (auto left = leave(current.get(), level.name); !left) return left;
     levels.pop_back();
   }
+}
+
+// The outcome of a system call that removes something, from what the call
+// returned. Something gone already is what was wanted.
+Status removal_outcome(int result) {
+  if (result != 0 && errno != ENOENT) return fail(last_os_error_text());
+  return {};
 }
 
 }  // namespace
@@ -138,24 +155,16 @@
   if (S_ISDIR(info.st_mode)) {
     // Files go as they are read; a folder once everything in it is gone.
     const auto remove_file = [](int folder, const char* name, bool is_folder) -> Status {
-      // Something gone already is what was wanted.
-      if (!is_folder && ::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
-        return fail(last_os_error_text());
-      }
-      return {};
+      if (is_folder) return {};
+      return removal_outcome(::unlinkat(folder, name, 0));
     };
     const auto remove_folder = [](int above, const std::string& name) -> Status {
-      if (::unlinkat(above, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return fail(last_os_error_text());
-      }
-      return {};
+      return removal_outcome(::unlinkat(above, name.c_str(), AT_REMOVEDIR));
     };
     if (auto emptied = walk_tree(path, remove_file, remove_folder); !emptied) return emptied;
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(last_os_error_text());
-  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return fail(last_os_error_text());
+    return removal_outcome(::rmdir(path.c_str()));
   }
-  return {};
+  return removal_outcome(::unlink(path.c_str()));
 }
 
 Result<std::uint64_t> folder_size(const std::filesystem::path& path) {
